The vector message schedules do more work per block than SHA-1, SHA-256 and SHA-512 require. The SHA-1 schedule repairs the fourth word of every vector because that word depends on the first. SHA-256 builds each sigma1 rotation from two shifts and an OR across four lanes, then masks half of them off. SHA-512 spends three instructions on a rotation by a whole byte. Rework these schedules, including the two-block AVX2 form of SHA-1, so that each block needs fewer vector instructions. Digests, function signatures and the instruction sets required must stay exactly as they are.

I start with SHA-1, because its schedule has the most to give. sha1_step produces W[u..u+3] from the sixteen words before them. The recurrence for one word uses the words 3, 8, 14 and 16 places back, so the fourth word of a vector needs the first word of the same vector. The present code computes the vector with zero in that place, rotates it, shifts the first word up into the last lane, rotates that as well and XORs it in.

That repair is expensive compared with the rest. Leaving out the round constant and the store, sha1_step uses 13 vector operations: five to gather the four terms, three for the rotation, and five for the shift, second rotation and final XOR. It also makes the operations serial, since the second rotation cannot start before the first is finished. sha1_step2 has the same shape on 256-bit registers, so it pays the same price for its two blocks.

The recurrence can be substituted into itself. Replacing each of the four terms by its own four terms gives sixteen terms. The words 11, 17, 19, 22, 24 and 30 places back each appear twice and cancel. What remains is W[t] = rotl2(W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32]). The nearest word is now 6 back, so no lane of a four-word vector depends on another lane of that vector, and the repair disappears.

The longer form has a lower limit. The substitution needs W[t-16] to be a word that the recurrence itself produced, not a word of the message, so t must be at least 32. Words 16 to 31 therefore keep the present computation, and words 32 to 79 take the new one. In vectors that is 4 steps of the old kind and 12 of the new kind. The new kind takes 7 operations: one alignr, three XORs and three for the rotation. The total per schedule falls from 208 to 136 vector operations, again without constants and stores.

The price is a longer history. The step must reach 32 words back, so x[] grows from four vectors to eight and the index becomes the group number modulo 8. The old-style step then finds its inputs at offsets 4 to 7 from the current group, and the new one uses offsets 0, 1, 4, 6 and 7. Eight live vectors still leave half of the sixteen registers for the byte-swap mask, the constant and temporaries, so I expect little spilling, though the generated code is worth a look.

The upper four entries of x[] hold nothing when a block starts. That is safe because the steps for words 16 to 31 fill entries 4 to 7 and each reads only the four groups directly before its own. The step for word 32 is the first to read entry 0 as the group 32 words back, and that entry still holds W[0..3] until this very step overwrites it. The value is computed in full before the store into x[g % 8], so the order is right.

A worked example shows both forms agreeing. Take a block whose first word is 1 and whose other fifteen words are 0. The words 16 to 31 are then 2, 0, 0, 4, 0, 0, 8, 0, 4, 0x10, 0, 0, 0x20, 0, 0x14 and 0x40. For words 32 to 35 the present lines first get 0xc, 0, 0x80 and 8, and the repair XORs 0x18 into the last lane, which gives 0x10. The new lines compute rotl2 of 3, 0, 0x20 and 4, which is 0xc, 0, 0x80 and 0x10 directly.

SHA-256 has no such substitution, since its schedule adds words and passes them through sigma functions, so nothing cancels. The waste there lies in how sigma1 is evaluated. Only two words are needed at a time, yet sigma1_x4 works on four lanes, with two shifts and an OR for each of its two rotations, and an AND then clears the lanes that are not wanted. With the shuffle in front, that is 11 operations for two results, and schedule_step does it twice.

The unused lanes can do useful work instead. If a word is written into both halves of a 64-bit lane, a 64-bit right shift by 17 leaves the word rotated right by 17 in the low half, and the same holds for 19. The plain shift by 10 stays a 32-bit shift. A final byte shuffle collects the two low halves into the pair that is wanted and zeroes the other pair, so it replaces the AND. With the shuffle in front, that is 7 operations instead of 11.

For a value check, take a word equal to 1. The present sigma1_x4 gives 0x8000 for the rotation by 17, 0x2000 for the one by 19 and 0 for the shift by 10, which XOR to 0xa000. In the new form the lane holds 0x0000000100000001, and shifting it right by 17 and by 19 gives 0x8000 and 0x2000, so the result is again 0xa000. The shuffle constants change too: 0xfa and 0x50 double words 2 and 3, or words 0 and 1, where 0xfe and 0x40 only put them in their target lanes. The second pair still waits for the first, because its inputs are the words just computed.

In SHA-512 the words are already 64 bits wide, so the doubling trick has no wider lane to use. One rotation is still cheaper than it looks. The rotation by 8 in s0 moves whole bytes, so one byte shuffle replaces two shifts and an OR. For example, 0x0102030405060708 becomes 0x0801020304050607 either way. The rotations by 1, 19 and 61 do not fall on byte boundaries and stay with rotr_x2.

I also considered sharing one SHA-1 step between the 128-bit and 256-bit forms through a template. The intrinsics differ by name in every operation, so a template would need a wrapper for each of them, and the two target attributes would have to be carried along as well. Two short pairs of functions that read the same way are easier to compare. For the same reason the choice between the two recurrences sits inside the step, where u is probably a constant after unrolling, so the branch should vanish.

Nothing changes for callers. The header promises that all kernels of one algorithm compute the same compression function over whole blocks and write nothing but the chaining words, and that promise has to hold here. Everything new for the 128-bit code is SSE2 or SSSE3, which the OZM_SSSE3 target already allows, and the 256-bit code stays within AVX2. The schedule words stored in wk are the same values as before, so the scalar rounds need no change.

A test should compare each vector kernel with the generic one on the same random blocks and starting state, wherever the processor supports it. Block counts of 1, 2 and 3 matter for the SHA-1 AVX2 form, which takes blocks in pairs. One block with a single bit set, like the example above, is useful because an error at the switch from word 31 to word 32 then shows up in very few words. For SHA-256 and SHA-512, words with the top bit and the low bits set exercise the wrap-around of the rotations.

@@ -2,7 +2,9 @@
 // each block's schedule plus round constants goes to an aligned stack area,
 // from which the scalar rounds read one word each. The SSSE3 and AVX forms
 // are one body compiled for each instruction set; the SHA-1 AVX2 form
-// schedules two blocks at once, one per 128-bit half.
+// schedules two blocks at once, one per 128-bit half. The SHA-1 words from
+// W[32] on come from a recurrence that reaches 32 words back and has no
+// dependency inside a vector, so SHA-1 keeps eight vectors of schedule.
 
 #include <immintrin.h>
 
@@ -69,21 +71,42 @@
 
 #define SHA1_NO_STEP(u) (void)(u)
 
-OZM_SSSE3 OZM_INLINE __m128i rotl1_x4(__m128i v) {
-  return _mm_or_si128(_mm_slli_epi32(v, 1), _mm_srli_epi32(v, 31));
-}
-
-// W[u..u+3] from the sixteen before, held in x[] by groups of four: the
-// fourth word needs the first, so it is computed with zero in its place and
-// mended afterwards.
-OZM_SSSE3 OZM_INLINE void sha1_step(__m128i x[4], uint32_t wk[80], int u) {
-  __m128i &x0 = x[(u / 4) % 4];
-  const __m128i x1 = x[(u / 4 + 1) % 4], x2 = x[(u / 4 + 2) % 4], x3 = x[(u / 4 + 3) % 4];
+OZM_SSSE3 OZM_INLINE __m128i rotl_x4(__m128i v, int n) {
+  return _mm_or_si128(_mm_slli_epi32(v, n), _mm_srli_epi32(v, 32 - n));
+}
+
+// The last 32 schedule words are held in x[] by groups of four: group g, the
+// words W[4g..4g+3], is at x[g % 8].
+
+// Group g from the sixteen words before it, by the standard recurrence
+//   W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]).
+// The fourth word needs the first, so it is computed with zero in its place
+// and mended afterwards.
+OZM_SSSE3 OZM_INLINE __m128i sha1_near(const __m128i x[8], int g) {
+  const __m128i x0 = x[(g + 4) % 8], x1 = x[(g + 5) % 8];
+  const __m128i x2 = x[(g + 6) % 8], x3 = x[(g + 7) % 8];
   __m128i v = _mm_xor_si128(_mm_xor_si128(_mm_srli_si128(x3, 4), x2),
                             _mm_xor_si128(_mm_alignr_epi8(x1, x0, 8), x0));
-  v = rotl1_x4(v);
-  v = _mm_xor_si128(v, rotl1_x4(_mm_slli_si128(v, 12)));
-  x0 = v;
+  v = rotl_x4(v, 1);
+  return _mm_xor_si128(v, rotl_x4(_mm_slli_si128(v, 12), 1));
+}
+
+// Group g from the 32 words before it. Putting the recurrence into each of
+// its own four terms gives sixteen, of which all but four cancel in pairs:
+//   W[t] = rotl2(W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32]).
+// No word needs another of its own group, so there is nothing to mend. This
+// holds once W[t-16] is itself made by the recurrence: from t = 32 on.
+OZM_SSSE3 OZM_INLINE __m128i sha1_far(const __m128i x[8], int g) {
+  const __m128i w6 = _mm_alignr_epi8(x[(g + 7) % 8], x[(g + 6) % 8], 8);
+  const __m128i w16 = x[(g + 4) % 8], w28 = x[(g + 1) % 8], w32 = x[g % 8];
+  return rotl_x4(_mm_xor_si128(_mm_xor_si128(w6, w16), _mm_xor_si128(w28, w32)), 2);
+}
+
+// W[u..u+3], into x[] and, with the round constant added, into wk[].
+OZM_SSSE3 OZM_INLINE void sha1_step(__m128i x[8], uint32_t wk[80], int u) {
+  const int g = u / 4;
+  const __m128i v = u < 32 ? sha1_near(x, g) : sha1_far(x, g);
+  x[g % 8] = v;
   _mm_store_si128(reinterpret_cast<__m128i *>(wk + u),
                   _mm_add_epi32(v, _mm_set1_epi32(static_cast<int>(kSha1K[u / 20]))));
 }
@@ -92,7 +115,8 @@
   alignas(64) uint32_t wk[80];
   const __m128i bswap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
   while (num_blocks--) {
-    __m128i x[4];
+    // The message fills the first four; the steps up to W[31] fill the rest.
+    __m128i x[8];
 #pragma GCC unroll 4
     for (int i = 0; i < 4; i++) {
       x[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * i)),
@@ -109,8 +133,8 @@
   mem_secure_zero(wk, sizeof(wk));
 }
 
-OZM_AVX2 OZM_INLINE __m256i rotl1_x8(__m256i v) {
-  return _mm256_or_si256(_mm256_slli_epi32(v, 1), _mm256_srli_epi32(v, 31));
+OZM_AVX2 OZM_INLINE __m256i rotl_x8(__m256i v, int n) {
+  return _mm256_or_si256(_mm256_slli_epi32(v, n), _mm256_srli_epi32(v, 32 - n));
 }
 
 OZM_AVX2 OZM_INLINE void store2(uint32_t *wk0, uint32_t *wk1, int t, __m256i v) {
@@ -119,15 +143,30 @@
   _mm_store_si128(reinterpret_cast<__m128i *>(wk1 + t), _mm256_extracti128_si256(v, 1));
 }
 
-// W[u..u+3] of two blocks at once, the first in the low halves.
-OZM_AVX2 OZM_INLINE void sha1_step2(__m256i x[4], uint32_t wk0[80], uint32_t wk1[80], int u) {
-  __m256i &x0 = x[(u / 4) % 4];
-  const __m256i x1 = x[(u / 4 + 1) % 4], x2 = x[(u / 4 + 2) % 4], x3 = x[(u / 4 + 3) % 4];
+// sha1_near for two blocks at once, the first in the low halves. The byte
+// shifts and the alignr work within each half, so the blocks never mix.
+OZM_AVX2 OZM_INLINE __m256i sha1_near2(const __m256i x[8], int g) {
+  const __m256i x0 = x[(g + 4) % 8], x1 = x[(g + 5) % 8];
+  const __m256i x2 = x[(g + 6) % 8], x3 = x[(g + 7) % 8];
   __m256i v = _mm256_xor_si256(_mm256_xor_si256(_mm256_bsrli_epi128(x3, 4), x2),
                                _mm256_xor_si256(_mm256_alignr_epi8(x1, x0, 8), x0));
-  v = rotl1_x8(v);
-  v = _mm256_xor_si256(v, rotl1_x8(_mm256_bslli_epi128(v, 12)));
-  x0 = v;
+  v = rotl_x8(v, 1);
+  return _mm256_xor_si256(v, rotl_x8(_mm256_bslli_epi128(v, 12), 1));
+}
+
+// sha1_far for two blocks at once, likewise from W[32] on.
+OZM_AVX2 OZM_INLINE __m256i sha1_far2(const __m256i x[8], int g) {
+  const __m256i w6 = _mm256_alignr_epi8(x[(g + 7) % 8], x[(g + 6) % 8], 8);
+  const __m256i w16 = x[(g + 4) % 8], w28 = x[(g + 1) % 8], w32 = x[g % 8];
+  return rotl_x8(_mm256_xor_si256(_mm256_xor_si256(w6, w16), _mm256_xor_si256(w28, w32)), 2);
+}
+
+// W[u..u+3] of two blocks at once, the first in the low halves; x[] is laid
+// out as for sha1_step.
+OZM_AVX2 OZM_INLINE void sha1_step2(__m256i x[8], uint32_t wk0[80], uint32_t wk1[80], int u) {
+  const int g = u / 4;
+  const __m256i v = u < 32 ? sha1_near2(x, g) : sha1_far2(x, g);
+  x[g % 8] = v;
   store2(wk0, wk1, u, v);
 }
 
@@ -140,9 +179,16 @@
 OZM_SSSE3 OZM_INLINE __m128i sigma0_x4(__m128i v) {
   return _mm_xor_si128(_mm_xor_si128(rotr_x4(v, 7), rotr_x4(v, 18)), _mm_srli_epi32(v, 3));
 }
-OZM_SSSE3 OZM_INLINE __m128i sigma1_x4(__m128i v) {
-  return _mm_xor_si128(_mm_xor_si128(rotr_x4(v, 17), rotr_x4(v, 19)), _mm_srli_epi32(v, 10));
-}
+
+// sigma1 of two words, each given twice so that it fills a 64-bit lane: a
+// 64-bit right shift then leaves the rotated word in the lane's low half.
+// |place| moves the two low halves to one pair of words and zeroes the other
+// pair.
+OZM_SSSE3 OZM_INLINE __m128i sigma1_pair(__m128i doubled, __m128i place) {
+  const __m128i rotated = _mm_xor_si128(_mm_srli_epi64(doubled, 17), _mm_srli_epi64(doubled, 19));
+  return _mm_shuffle_epi8(_mm_xor_si128(rotated, _mm_srli_epi32(doubled, 10)), place);
+}
+
 OZM_SSSE3 OZM_INLINE void store_k256(uint32_t *wk, int t, __m128i v) {
   const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(kSha256K + t));
   _mm_store_si128(reinterpret_cast<__m128i *>(wk + t), _mm_add_epi32(v, k));
@@ -152,13 +198,15 @@
 // sigma1 of the two words before each pair, so the second pair waits for
 // the first.
 OZM_SSSE3 OZM_INLINE void schedule_step(__m128i x[4], uint32_t wk[64], int u) {
-  const __m128i low = _mm_setr_epi32(-1, -1, 0, 0), high = _mm_setr_epi32(0, 0, -1, -1);
+  // Words 0 and 2 to the low pair or to the high pair, zero elsewhere.
+  const __m128i low = _mm_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i high = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 8, 9, 10, 11);
   __m128i &x0 = x[(u / 4) % 4];
   const __m128i x1 = x[(u / 4 + 1) % 4], x2 = x[(u / 4 + 2) % 4], x3 = x[(u / 4 + 3) % 4];
   __m128i v = _mm_add_epi32(_mm_add_epi32(x0, sigma0_x4(_mm_alignr_epi8(x1, x0, 4))),
                             _mm_alignr_epi8(x3, x2, 4));
-  v = _mm_add_epi32(v, _mm_and_si128(sigma1_x4(_mm_shuffle_epi32(x3, 0xfe)), low));
-  v = _mm_add_epi32(v, _mm_and_si128(sigma1_x4(_mm_shuffle_epi32(v, 0x40)), high));
+  v = _mm_add_epi32(v, sigma1_pair(_mm_shuffle_epi32(x3, 0xfa), low));
+  v = _mm_add_epi32(v, sigma1_pair(_mm_shuffle_epi32(v, 0x50), high));
   x0 = v;
   store_k256(wk, u, v);
 }
@@ -220,6 +268,12 @@
   return _mm_or_si128(_mm_srli_epi64(v, n), _mm_slli_epi64(v, 64 - n));
 }
 
+// The rotation by 8 moves whole bytes, so one byte shuffle does it.
+OZM_SSSE3 OZM_INLINE __m128i rotr8_x2(__m128i v) {
+  const __m128i bytes = _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8);
+  return _mm_shuffle_epi8(v, bytes);
+}
+
 OZM_SSSE3 OZM_INLINE void store_k512(uint64_t *wk, int t, __m128i v) {
   const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(kSha512K + t));
   _mm_store_si128(reinterpret_cast<__m128i *>(wk + t), _mm_add_epi64(v, k));
@@ -233,7 +287,7 @@
   const __m128i w7 = _mm_alignr_epi8(x[(u / 2 + 5) % 8], x[(u / 2 + 4) % 8], 8);
   const __m128i w2 = x[(u / 2 + 7) % 8];
   const __m128i s0 =
-      _mm_xor_si128(_mm_xor_si128(rotr_x2(w15, 1), rotr_x2(w15, 8)), _mm_srli_epi64(w15, 7));
+      _mm_xor_si128(_mm_xor_si128(rotr_x2(w15, 1), rotr8_x2(w15)), _mm_srli_epi64(w15, 7));
   const __m128i s1 =
       _mm_xor_si128(_mm_xor_si128(rotr_x2(w2, 19), rotr_x2(w2, 61)), _mm_srli_epi64(w2, 6));
   x0 = _mm_add_epi64(_mm_add_epi64(x0, s0), _mm_add_epi64(w7, s1));
@@ -260,7 +314,8 @@
   while (num_blocks > 0) {
     const bool pair = num_blocks >= 2;
     const uint8_t *p1 = pair ? data + 64 : data;
-    __m256i x[4];
+    // As in sha1_body: four from the message, the rest from the first steps.
+    __m256i x[8];
 #pragma GCC unroll 4
     for (int i = 0; i < 4; i++) {
       const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * i));
